The code that turns a table row into a control repeats the same two small decisions many times. Each row flag that stands for a property or style bit has its own if statement. The divisor, gamma, line and page step, default, colour and font slot fields each test for an unset value and then name the same field again for the setter. A mismatched pair is easy to write and hard to notice. Please state each decision once, so that a new flag or field is a single short entry. Every row must still produce the same control, with its fields applied in the same order.

Two patterns are written out by hand here. RowProperties and RowStyle each start from a base value, test one CTF_ flag after another and OR in the matching CP_ or SS_ bit. Further on, CreateControlFromRow tests an optional field with Set and, if the row gives it, passes the same field to a setter. The logic is correct today, so what I want to improve is its shape, not its results.

The weakness lies in the pairing. In `if (Set(row.divisor)) SetControlDivisor(n, row.divisor);` the field name appears twice, and nothing ties the two mentions together. If somebody copies the statement for a new field and changes only one mention, it still compiles, because nearly all these fields are plain int. CT_UNSET, which is INT_MIN, could then reach a setter, or a given value could be silently skipped. The flag tests carry a similar risk: each pairing is spread over two lines among others that look almost the same.

For the flags I make the pairing data. A small struct, RowFlagBits, holds a flag and the bits it stands for, and BitsOfFlags ORs together the bits of all entries whose flag is set. RowProperties and RowStyle then each consist of a three-entry table and a return statement. BitsOfFlags takes the array by reference with its size as a template parameter, so no separate count has to be kept in step with the table.

The hover bit stays out of the table. RowProperties gets it from RowHasHoverHelp, which looks at the kind as well as at CTF_NO_HOVER, and that flag removes the bit instead of adding it. A table of flags that add bits cannot express this without a special case, so I keep the conditional and OR the table's result onto it. RowStyle has a base value too, row.style, and it is combined in the same way.

A row with a kind other than a group box and with CTF_MENU_EVENTS and CTF_MOVE_EVENTS shows that the result holds. Its flags are 0x28. The present code starts with CP_HOVER_EVENTS, 0x200, adds 0x400 and then 0x1000, and returns 0x1600. The new code gets 0x1400 from the table and ORs in 0x200, which is 0x1600 again. For a static with style 0, CTF_TEXT_CENTER and CTF_NOTIFY, both versions return SS_CENTER | SS_NOTIFY, which is 0x101. Since OR does not depend on order, the order of the table entries cannot matter.

For the optional fields I add SetIfGiven, which takes the control index, the field's value and the setter. Divisor, gamma, line step, page step, default and font slot all go to functions of type int (int, int), so a plain function pointer is enough. The field is now named once per call, and the value that is tested is necessarily the value that is passed. The setters' return values are ignored today, and they still are.

The two colours need a helper of their own, because their setters take a COLORREF and the row's value first goes through ResolveRowColour. SetColourIfGiven does the test, the lookup and the cast. I could have called SetIfGiven with an already resolved colour, but then the lookup would run before the test, even for a field that the row leaves out. A macro could cover both signatures, but two typed functions are easier to read and to debug, and the compiler rejects a colour setter handed to the wrong helper.

The moment of the lookup matters. According to the header, CT_COLOUR_OF means the background of another control when the row is created, and the present code resolves the text colour only after SetControlBackColor has run. Because SetColourIfGiven receives the raw field and resolves it inside, the second call still looks up its colour after the first call has set the background. So a text colour that refers to the row's own control would probably still pick up the background just set. Resolving both colours up front would lose that.

Take a row with divisor 10, gamma CT_UNSET, line step 0 and page step CT_UNSET. The present statements call SetControlDivisor(n, 10) and SetControlLineStep(n, 0) and skip the other two. SetIfGiven makes the same two calls in the same order, because it uses the same Set test, for which 0 and -1 are given values. That is why I keep Set as the only definition of an unset field and do not test for a positive or non-zero value.

Some uses of Set stay as they are, because they ask something different. The range needs both ends before SetControlRange is called. The value may be a colour that is resolved once and also shown as the background. The column width applies only to a CK_LISTBAR and goes out as a window message in pixels. Pushing these through the helpers would need extra parameters used by one caller each, which is worse than the explicit code.

The order of the calls is part of the contract: the header lists it, and the comments here explain why the steps come after the range and why the row's own colours come after the sheet. I therefore replace each group of statements where it stands instead of gathering all optional fields in one loop. Both comments remain true and stay in place. CreateControlFromRow and CreateControlsFromTable keep their signatures, so the product builders that call them are not affected.

A test should pin down the results, not the helpers, which are local to this source. Useful cases are a row with several event flags whose property bits are compared as a whole, a static with a style of its own plus CTF_TEXT_RIGHT, and a row with a default of 0 next to one that leaves the default out. For the colours, a row that gives a background and a text colour that refers to that same control would guard the lookup order. All of these should hold before the change as well as after it.

@@ -21,34 +21,60 @@
     return nullptr;
 }
 
+// A CTF_ flag and the property or style bits it stands for.
+struct RowFlagBits {
+    int flag, bits;
+};
+
+// The bits of all entries whose flag is set, combined.
+template <size_t N>
+static int BitsOfFlags(int flags, const RowFlagBits (&map)[N])
+{
+    int bits = 0;
+    for (const RowFlagBits &entry : map)
+        if (flags & entry.flag)
+            bits |= entry.bits;
+    return bits;
+}
+
 static int RowProperties(const ControlRow &row)
 {
-    int properties = RowHasHoverHelp(row) ? CP_HOVER_EVENTS : 0;
-    if (row.flags & CTF_MENU_EVENTS)
-        properties |= CP_MENU_EVENTS;
-    if (row.flags & CTF_DRAW_EVENTS)
-        properties |= CP_DRAW_EVENTS;
-    if (row.flags & CTF_MOVE_EVENTS)
-        properties |= CP_MOVE_EVENTS;
-    return properties;
+    static const RowFlagBits kEvents[] = {
+        {CTF_MENU_EVENTS, CP_MENU_EVENTS},
+        {CTF_DRAW_EVENTS, CP_DRAW_EVENTS},
+        {CTF_MOVE_EVENTS, CP_MOVE_EVENTS},
+    };
+    return (RowHasHoverHelp(row) ? CP_HOVER_EVENTS : 0) | BitsOfFlags(row.flags, kEvents);
 }
 
 // The SS_ bits have this meaning for static controls only; other window classes read the same low
 // bits differently.
 static int RowStyle(const ControlRow &row)
 {
-    int style = row.style;
-    if (row.flags & CTF_TEXT_RIGHT)
-        style |= SS_RIGHT;
-    if (row.flags & CTF_TEXT_CENTER)
-        style |= SS_CENTER;
-    if (row.flags & CTF_NOTIFY)
-        style |= SS_NOTIFY;
-    return style;
+    static const RowFlagBits kStyles[] = {
+        {CTF_TEXT_RIGHT, SS_RIGHT},
+        {CTF_TEXT_CENTER, SS_CENTER},
+        {CTF_NOTIFY, SS_NOTIFY},
+    };
+    return row.style | BitsOfFlags(row.flags, kStyles);
 }
 
 // CT_UNSET is INT_MIN, so 0 and -1 count as given values.
 static bool Set(int v) { return v != CT_UNSET; }
+
+// Passes a row's field on to its setter when the row gives it.
+static void SetIfGiven(int n, int v, int (*setter)(int, int))
+{
+    if (Set(v))
+        setter(n, v);
+}
+
+// The same for a colour field, which is looked up only now, just before it is set.
+static void SetColourIfGiven(int n, int colour, int (*setter)(int, COLORREF))
+{
+    if (Set(colour))
+        setter(n, (COLORREF)ResolveRowColour(colour));
+}
 
 int ResolveRowColour(int colour)
 {
@@ -105,15 +131,11 @@
         SetControlLabel(n, row.label);
     if (Set(row.range.min) && Set(row.range.max))
         SetControlRange(n, row.range.min, row.range.max);
-    if (Set(row.divisor))
-        SetControlDivisor(n, row.divisor);
-    if (Set(row.gamma))
-        SetControlGamma(n, row.gamma);
+    SetIfGiven(n, row.divisor, SetControlDivisor);
+    SetIfGiven(n, row.gamma, SetControlGamma);
     // Comes after the range, since SetStep takes the sign of the stored step from min and max.
-    if (Set(row.steps.line))
-        SetControlLineStep(n, row.steps.line);
-    if (Set(row.steps.page))
-        SetControlPageStep(n, row.steps.page);
+    SetIfGiven(n, row.steps.line, SetControlLineStep);
+    SetIfGiven(n, row.steps.page, SetControlPageStep);
     if (Set(row.value)) {
         // Resolved once, so that the value and the background get the same colour.
         const int value = (row.flags & CTF_COLOUR_BOX) ? ResolveRowColour(row.value) : row.value;
@@ -121,8 +143,7 @@
         if (row.flags & CTF_COLOUR_BOX)
             SetControlBackColor(n, (COLORREF)value);
     }
-    if (Set(row.defaultValue))
-        SetControlDefault(n, row.defaultValue);
+    SetIfGiven(n, row.defaultValue, SetControlDefault);
     if (row.flags & CTF_UPDATE)
         SetControlAction(n, ACT_UPDATE_PREVIEW);
     else if (row.flags & CTF_NO_ACTION)
@@ -148,12 +169,9 @@
         SetControlAnchor(n, row.anchors);
     // Comes after PutControlOnSheet, which may have given the control its sheet's colour, so that
     // the row's own colour wins.
-    if (Set(row.backColor))
-        SetControlBackColor(n, (COLORREF)ResolveRowColour(row.backColor));
-    if (Set(row.textColor))
-        SetControlTextColor(n, (COLORREF)ResolveRowColour(row.textColor));
-    if (Set(row.fontSlot))
-        SetControlFont(n, row.fontSlot);
+    SetColourIfGiven(n, row.backColor, SetControlBackColor);
+    SetColourIfGiven(n, row.textColor, SetControlTextColor);
+    SetIfGiven(n, row.fontSlot, SetControlFont);
     // Only list bars take a column width, and the message wants pixels, hence the conversion.
     if (Set(row.columnWidth) && row.kind == CK_LISTBAR)
         if (HWND list = controls::MainWindow(n))
